The table-driven tests for reading and writing the play record report poorly. All layouts share one test, as do all invalid numbers and all round-trip records. If one case raises an unexpected exception, the test ends there: the failure does not say which case it was, and the later cases never run.

Each case in these three groups should pass or fail on its own, under a test name taken from its description. Test names will therefore change. Records must still be checked both in a new file and over an existing one, and a number the reader skips must show up even when zero is expected.

The three tests `ReadsEachLayout`, `InvalidNumberIsAnInputOutputError` and `WhatIsWrittenReadsBackTheSame` share one shape: a range-based `for` over an array, with the work and the expectations in the loop body. That works as long as the only way to fail is an `EXPECT_EQ` mismatch, because such a mismatch streams `c.what` or the memo size and the loop carries on.

It works badly when something is raised. In `ReadsEachLayout`, `Read(c.bytes)` is called inside the expectation, and `ReadPlayRecord` reports a number it refuses with `EInOutError`. If the reader starts refusing a layout it should accept, the exception leaves the loop before `<< c.what` can contribute anything. GoogleTest then prints the text of the exception against the whole test, and the rest of the table is not tried.

The invalid-number test is only partly protected. It catches `EInOutError`, but any other exception type escapes both the handler and the loop, with the same loss of the case description. The round-trip test has no handler, so an error from either `WritePlayRecord` or `ReadPlayRecord` ends it.

A concrete example is the second round-trip record, `{"hello", 1, -1, INT_MAX, INT_MIN}`. Suppose the writer raises on it. Today the test stops at that point, nothing says that the record with the memo "hello" was responsible, and the three records after it are skipped. With one test per record, two tests fail, both ending in `BothEndsOfTheNumberRange`, and the tests for the other four records still run.

I could wrap each loop body in a `try` block that catches everything and calls `ADD_FAILURE` with the description. That would keep the loops alive, but it repeats by hand what GoogleTest already does around every test, and it still gives no way to run a single case. `SCOPED_TRACE` in the loop would not help with the skipped cases either. Value-parameterised tests solve both problems, and the file already depends on GoogleTest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `testing::ValuesIn` over the arrays.

`TEST_P` needs a fixture class, and GoogleTest does not allow a suite to mix `TEST` with a fixture of the same name. The tables therefore cannot stay in `PlayRecordRead` and `PlayRecordWrite`, which the plain tests keep using. I introduce `PlayRecordLayout`, `PlayRecordBadNumber` and `PlayRecordRoundTrip`. The visible consequence is that the old test names disappear, so any saved filter that uses them has to be updated. Whether the build or a script holds such a filter still has to be checked.

By default GoogleTest numbers the parameters, and a name ending in `/11` tells the reader hardly more than the present output does. The tables already carry a `what` text, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so `CaseName` keeps the letters and digits and capitalises the start of each word. For "300-byte memo" it gives `300ByteMemo`. Names must be unique within one instantiation, which a future case has to respect; the descriptions in each table are distinct today.

The parameter itself also gets printed when a test fails or the tests are listed. Without a printer, GoogleTest dumps a struct like `ReadCase` as raw bytes, pointers included, which is noise. A small `PrintTo` for each case type prints just its description. The one for `tmy` has to be global because `tmy` is, but these case types live in the unnamed namespace, so their printers belong there too, where argument-dependent lookup finds them.

Since the description now comes from GoogleTest itself, the expectations no longer need to stream it. I use that place for the input instead: a mismatch in the two read tables shows the file's bytes through `testing::PrintToString`, which escapes control characters. A stray CR or LF in the input can then be seen beside the expected and actual records.

The round-trip test needs more care, because its loop does something the comment there points out: one folder serves all the records, so each write after the first also replaces an earlier record. Splitting it naively into five tests with a fresh folder each would lose that coverage. I therefore run every record twice, as `IntoAnEmptyFolder` and as `OverAnotherRecord`. The second one writes a record with no memo and then one with a 1000-byte memo as the content to be replaced. The present loop replaces shorter and longer files only as its order happens to arrange it, and with this every record replaces both a 1000-byte memo and an empty one.

There is a second weakness in that loop. It reads into `tmy back;`, whose numbers start at 0. For the first record, `{"", 0, 0, 0, 0}`, a reader that never stored `keep1` would still leave 0 there, and the comparison would pass. If `back` starts as `Untouched`, the skipped field holds 222 and the comparison with 0 fails. The same applies to `keep3` in the third record. The other read tests already start from `Untouched`, so this brings the round trip in line with them.

Both round-trip tests share the write, the read, the comparison and the listing check, so these go into a `WriteAndReadBack` member of the fixture, which also owns the `TempFolder`. GoogleTest builds a new fixture for each test, so every test gets its own folder and cleans it up. The listing check now runs after each write of a tested record and not once at the end, so a leftover staging file is blamed on the record that caused it. `SCOPED_TRACE` tells the two rounds of `OverAnotherRecord` apart when a comparison fails.

The memo with every possible byte is built by a loop inside the present test. A table at namespace scope needs it before any test runs, so I move the loop into a function, `EveryMemoByte`, together with the explanation of why CR and Ctrl-Z are left out. It still yields 254 bytes, and the other four records keep their values.

For the invalid numbers the body stays as strict as it is: an `EInOutError` must be raised, its message must not be empty, and the fields must equal the expected ones. `ADD_FAILURE` still matters there, because the field check after it should run even when no error comes. Its comment changes, as no remaining cases follow in the same test. The expected program behaviour is the same throughout, so all these tests should pass with the reader and writer as they stand. What I want to confirm on a first run is that the listed test names are readable and that each table entry appears once per test.

@@ -5,6 +5,10 @@
  * read the record back, and then check that no extra file remains. Cases that need a file size
  * limit or another user run in a child process, because those changes must not reach the remaining
  * tests. The last test covers ExecutableFolder on its own.
+ *
+ * Each case of a table runs as a test of its own, named after its description, so one that raises
+ * an unexpected error neither hides its name nor stops the others. A single case can be run with
+ * --gtest_filter, for example '*PlayRecordLayout*EmptyFile'.
  */
 #include "app/flow/ExecutableFolder.h"
 #include "app/flow/MyDat.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -54,6 +59,30 @@
     // built with an explicit length.
     std::string bytes;
     tmy expected;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's raw
+// bytes. The case types stand in the unnamed namespace, so their printers do too.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Makes a test name of a case's description: "300-byte memo" becomes 300ByteMemo. GoogleTest takes
+// only letters, digits and underscores there, and the names within one table must differ.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        const std::string what = info.param.what;
+        std::string name;
+        bool wordStart = true;
+        for (char c : what) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord)
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
 };
 
 // The memo runs to the first CR. Each number then skips blanks and empty lines, takes one token
@@ -99,10 +128,14 @@
      {std::string(" \t\x82\xa0\x00\xff\n", 7), 1, 0, 0, 0}},
 };
 
-TEST(PlayRecordRead, ReadsEachLayout) {
-    for (const ReadCase& c : ReadCases)
-        EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
-}
+class PlayRecordLayout : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PlayRecordLayout, ReadsAsExpected) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(Read(c.bytes), c.expected) << "from " << testing::PrintToString(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayRecordLayout, testing::ValuesIn(ReadCases), CaseName());
 
 TEST(PlayRecordRead, LongMemoIsReadWhole) {
     // 300 bytes is more than a one-byte length could count. The repeating alphabet makes misplaced
@@ -118,6 +151,10 @@
     std::string bytes;
     tmy expected; // fields before the bad one read, the ones after it as they were
 };
+
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // One bad character spoils the whole token: "12abc" does not count as 12. The range cases lie one
 // past each end, 2147483648 and -2147483649, and $80000000 is refused rather than wrapped to a
@@ -141,22 +178,24 @@
      {"m", 111, 222, 333, 444}},
 };
 
-TEST(PlayRecordRead, InvalidNumberIsAnInputOutputError) {
-    for (const BadCase& c : BadCases) {
-        TempFolder folder;
-        folder.Write("my.dat", c.bytes);
-        tmy my = Untouched;
-        try {
-            ReadPlayRecord(my, folder.File("my.dat"));
-            // ADD_FAILURE does not leave the test, so the field check below and the remaining
-            // cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(e.Message(), "") << c.what;
-        }
-        EXPECT_EQ(my, c.expected) << c.what;
-    }
-}
+class PlayRecordBadNumber : public testing::TestWithParam<BadCase> {};
+
+TEST_P(PlayRecordBadNumber, IsAnInputOutputError) {
+    const BadCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("my.dat", c.bytes);
+    tmy my = Untouched;
+    try {
+        ReadPlayRecord(my, folder.File("my.dat"));
+        // ADD_FAILURE does not leave the test, so the field check below still runs.
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message(), "");
+    }
+    EXPECT_EQ(my, c.expected) << "from " << testing::PrintToString(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayRecordBadNumber, testing::ValuesIn(BadCases), CaseName());
 
 TEST(PlayRecordRead, MissingFileChangesNothingAndCarriesTheSystemText) {
     TempFolder folder;
@@ -207,31 +246,62 @@
     EXPECT_EQ(folder.Read("my.dat"), "\r\n3\r\n0\r\n0\r\n0\r\n");
 }
 
-TEST(PlayRecordWrite, WhatIsWrittenReadsBackTheSame) {
-    std::string everyByte;
-    // CR (13) and Ctrl-Z (26) are left out because the reader ends the memo at either, so they
-    // cannot come back. The other 254 values must, LF and the zero byte included.
+// CR (13) and Ctrl-Z (26) are left out because the reader ends the memo at either, so they cannot
+// come back. The other 254 values must, LF and the zero byte included.
+std::string EveryMemoByte() {
+    std::string bytes;
     for (int b = 0; b < 256; ++b)
         if (b != 13 && b != 26)
-            everyByte += static_cast<char>(b);
-    const tmy records[] = {
-        {"", 0, 0, 0, 0},
-        {"hello", 1, -1, INT_MAX, INT_MIN},
-        {"\x83\x8b\x83\x81\x83\x52 \t\n", -5, 42, 7, 0},
-        {std::string(300, 'z'), 30, 1, 2, 3},
-        {everyByte, 12, 34, 56, 78},
-    };
-    // One folder serves all the records, so each write after the first also replaces the record
-    // before it.
-    TempFolder folder;
-    for (const tmy& record : records) {
-        WritePlayRecord(record, folder.File("my.dat"));
-        tmy back;
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
+struct RoundTripCase {
+    const char* what;
+    tmy record;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const RoundTripCase RoundTripCases[] = {
+    {"no memo and all zeros", {"", 0, 0, 0, 0}},
+    {"both ends of the number range", {"hello", 1, -1, INT_MAX, INT_MIN}},
+    {"high bytes, blank, tab and LF", {"\x83\x8b\x83\x81\x83\x52 \t\n", -5, 42, 7, 0}},
+    {"300-byte memo", {std::string(300, 'z'), 30, 1, 2, 3}},
+    {"every byte a memo can hold", {EveryMemoByte(), 12, 34, 56, 78}},
+};
+
+class PlayRecordRoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    void WriteAndReadBack() {
+        WritePlayRecord(GetParam().record, folder.File("my.dat"));
+        // Not a default tmy: its zeros would hide a number that the reader skipped.
+        tmy back = Untouched;
         ReadPlayRecord(back, folder.File("my.dat"));
-        EXPECT_EQ(back, record) << record.memo.size() << "-byte memo";
-    }
-    EXPECT_EQ(folder.Listing(), "my.dat ");
-}
+        EXPECT_EQ(back, GetParam().record);
+        EXPECT_EQ(folder.Listing(), "my.dat ");
+    }
+
+    TempFolder folder;
+};
+
+TEST_P(PlayRecordRoundTrip, IntoAnEmptyFolder) {
+    WriteAndReadBack();
+}
+
+TEST_P(PlayRecordRoundTrip, OverAnotherRecord) {
+    // The longer old memo exceeds every memo in the table, so that write has to shrink the file.
+    for (const tmy& old : {tmy{"", 9, 9, 9, 9}, tmy{std::string(1000, 'o'), 9, 9, 9, 9}}) {
+        SCOPED_TRACE(std::to_string(old.memo.size()) + "-byte old memo");
+        WritePlayRecord(old, folder.File("my.dat"));
+        WriteAndReadBack();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayRecordRoundTrip, testing::ValuesIn(RoundTripCases),
+                         CaseName());
 
 TEST(PlayRecordWrite, ReplacesTheWholeOldContent) {
     TempFolder folder;
